The scripted platform silently cuts recorded text: journal entries stop after 119 characters and debug lines after 4095. A test therefore cannot tell a long message from one that ended there. Record both in full, whatever their length, and leave shorter texts as they are.

`note` and `buginf` each format into a fixed array, 120 bytes for the journal and 4096 for debug output, and both ignore the result of `vsnprintf`. That result is the length the complete text would have had, so the one sign of a cut is thrown away. This matters because the recorder exists to show what the module did. If a debug line is too long, a test sees a plausible prefix, and a check on the end of the line fails for a reason that has nothing to do with the module.

Larger arrays would only move the limit, and a truncation counter would still lose the text. I prefer to measure first and then format into a buffer of the right size. Both functions need the same steps, so I put them into one helper, `formatted_text`, next to `note`. It takes a `va_list`, and since a `vsnprintf` call consumes the list it is given, the first call gets its own `va_copy` and the second uses the original. The helper carries the `printf` format attribute with 0 as its second number, so that the compiler still checks the format string where there are no variadic arguments to compare.

A debug line of 5000 characters is stored today as its first 4095, and a journal entry of 130 characters as its first 119. Afterwards they are stored with 5000 and 130 characters. A 20-character text comes out the same both ways. Text still ends at the first NUL, because the result is built from a C string as before. If `vsnprintf` reports an error, the buffer has a single byte and the recorded text is empty, where today the array's content would be uncertain. `buginf` still stores the class last checked and the name beside each line.

Every text is now formatted twice and needs an allocation, which should be acceptable in a test program. A test should pass a string of more than 4095 characters through `buginf` and compare the whole recorded line, including its last character. The lengths 4095 and 4096 are worth pinning too, since they lie on either side of the old limit.

@@ -150,14 +150,24 @@
 // Lets the compiler check the format against its arguments.
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-// Journal entries longer than 119 characters are cut off.
+std::string formatted_text(const char *format, va_list arguments) __attribute__((format(printf, 1, 0)));
+
+// The whole text, however long it is: measured first, then written. Empty if it cannot be formatted.
+std::string formatted_text(const char *format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, arguments);
+    return text.data();
+}
+
 void note(const char *format, ...) {
-    char text[120];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    platform.journal.push_back(formatted_text(format, arguments));
     va_end(arguments);
-    platform.journal.emplace_back(text);
 }
 
 // What an output holds that nothing was promised about.
@@ -377,14 +387,12 @@
     return platform.debug_unwanted.count(event_class) != 0 ? 0 : 1;
 }
 
-// Text past 4095 bytes is cut off. Each line is stored with the class last checked.
+// Each line is stored in full, with the class last checked.
 void buginf(const char *name, const char *format, ...) {
-    char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    platform.debug.push_back({debug_class, formatted_text(format, arguments)});
     va_end(arguments);
-    platform.debug.push_back({debug_class, text});
     platform.debug_names.emplace_back(name);
 }
 
